Two of the parametric results tests each carry their own copy of the code that breaks the " - Parms.csv" text into lines. Have that splitting done in one place, so both tests are sure to treat line ends alike. What they check must not change.

Two tests that check " - Parms.csv" each build a `std::istringstream`, declare an empty `lines` vector and fill it with the same `std::getline` loop. The two copies differ only in where the text comes from: one reads from `first`, the other directly from `readAll(base() + " - Parms.csv")`. The splitting has one subtle property, which is that the "\r" of each line end stays on the line. That is explained in only one of the two places. If someone changed one loop, for example to strip the "\r", the other would silently keep the old behaviour.

I want a small `splitLines` function in the anonymous namespace, placed after the file-reading helper, with a comment that states the "\r" rule. It takes the text and not a path, because the first test already holds the whole file in `first` and should not read the file a second time just to get its lines. The second test has no such variable, so it can pass the result of `readAll` straight in. A path-based helper would suit only the second test well.

The behaviour has to stay exactly as it is, so the function keeps the same loop. For the text "a\r\nb\r\n", the present loops give two elements, "a\r" and "b\r", and `splitLines` gives the same two. The final "\n" adds no empty element, which matters because both tests require `lines.size()` to equal 5u + 3u. An empty text gives an empty vector both before and after, so a missing file still fails at that size assertion and does not reach the indexing after it.

Both vectors can become `const`, since they are only filled by the loop and then read. The comment in the first test about splitting at "\n" remains true, so it can stay next to the assertion it explains. No new test is needed: the existing size and prefix assertions already exercise the function with real CSV text, and they must pass with their expectations untouched.

@@ -26,6 +26,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Splits at "\n" only, so the "\r" of a "\r\n" line end stays on its line.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 // Every result of a case is its scale times a fixed pattern; a case not
@@ -236,10 +246,7 @@
     std::string why;
     ASSERT_TRUE(WriteParametricCSVResults(threeRuns(false), base(), "Baseline Design", source, times, true, &why));
     const std::string first = readAll(base() + " - Parms.csv");
-    std::vector<std::string> lines;
-    std::istringstream in(first);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = splitLines(first);
     // The header takes five lines, so the first row of data is lines[5]. Splitting at "\n" leaves
     // a "\r" at the end of each line.
     ASSERT_EQ(lines.size(), 5u + 3u); // header, base, run 1, run 3 (run 2 not selected)
@@ -284,10 +291,7 @@
     // No base row; run 2's results are missing: its columns keep placeholders.
     ASSERT_TRUE(WriteParametricCSVResults(series, base(), "Baseline Design",
         scaledSource({{"Office - 1", 0.8f}, {"Office - 3", 0.5f}}, false), times, true, &why));
-    std::istringstream in(readAll(base() + " - Parms.csv"));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = splitLines(readAll(base() + " - Parms.csv"));
     // Runs 1, 2 and 3 each have a row, run 2 without any results.
     ASSERT_EQ(lines.size(), 5u + 3u);
     EXPECT_EQ(lines[5].rfind("n/a,n/a,1,", 0), 0u);
